The connectivity restoration banner is built as one fixed row: cloud icon, texts, "Sync Now", close button. When the product area is narrow, the button keeps its full width, so the message is squeezed into a thin, tall column. The title also cannot wrap, so it forces a minimum width on the whole banner.

On a banner narrower than 440 pixels, "Sync Now" should sit beneath the texts, at their right edge, and return beside them when there is room again. The title should wrap when its column is too narrow. At 440 pixels and above the arrangement stays as it is.

The banner lays everything out in a single QHBoxLayout called row. The icon comes first, then the texts layout with a stretch of 1, then m_syncNow centred vertically, then the close button. That order is decided once in the constructor and nothing there reacts to the width the banner is later given. Because only texts has a stretch, it is the part that pays for a lack of space: the button keeps its preferred width and the message wraps into more and more lines.

The numbers make this concrete. The row has margins of 12 on the left and 8 on the right, an icon of 28, and three gaps of 10 between its four items, which is 78 pixels in total. On a banner 360 pixels wide, 282 pixels remain for the texts, "Sync Now" and the close button together. If the button takes about 90 pixels, which is probably close, the message has well under 200 pixels once the close button has its share. With the button beneath the texts there are only two gaps in the row, so the fixed part is 68 pixels and the remaining 292 are shared by the texts and the close button alone.

The title makes this worse in a different way. Its label has no word wrap, so its minimum width is the width of the whole line "Internet connection restored" in the 15 pixel semi-bold font. That minimum passes through the layouts to the banner, and a parent layout that respects it cannot make the banner narrower. Moving the button alone would therefore help only partly, and the banner might never be allowed to become narrow enough to need it. Word wrap on the title has to come with the new arrangement. The message label next to it already wraps, so the row already computes its height from its width.

For the arrangement itself I put an inner QBoxLayout named body between the icon and the close button, holding texts and m_syncNow. Changing its direction from LeftToRight to TopToBottom is all it takes to move the button. The alternative is to take the button out of row and insert it into texts and back again, but that means tracking its index and removing it from the right layout each time. With body, the button never leaves its layout, and neither its parent nor its click connection is touched.

The usual place to react to a width is a resizeEvent override, but the class declaration has none and I want to keep the header as it is. A small QObject in the anonymous namespace, installed as an event filter on the banner, does the same job. It needs no signals or slots, so it does not need Q_OBJECT either. The banner is its parent, so it lives exactly as long as the widget it watches. The filter passes each event on through QObject::eventFilter, so the banner still handles its own resizes.

The threshold is a fixed 440 pixels, and the comparison is strict. At 439 the button goes beneath the texts, and at 440 it stays beside them. The decision depends on the banner's width alone, not on heights or on the current arrangement, so the same width always gives the same result. It also has to lie above the minimum width of the side-by-side arrangement, otherwise a parent layout would stop shrinking the banner before the switch. With a wrapping title that minimum depends only on the longest words and the button, which should leave ample room.

Resizes arrive in quick succession while a window is dragged, and setSpacing and setAlignment invalidate the layout on each call. The arranger therefore compares the wanted direction with body->direction() and returns when they are equal. Between 600 and 500 pixels nothing is invalidated by the filter. On the way from 500 to 400 the direction, the spacing and the button's alignment change together, once.

The wide case must look as it does today. The inner layout has no margins of its own, it gets the stretch of 1 that texts had in row, and both layouts use the same spacing of 10. The button starts with Qt::AlignVCenter, as now. At 600 pixels the texts, the button and the close button therefore keep their places. The one difference possible there is that the title can break into two lines if a large font makes it wider than its column, which is better than forcing the banner wider.

The home screen constructs the banner with the product area as its parent and then calls setPresent, and both keep working, because neither the constructor's parameters nor the present and dismissed flags are involved. A hidden widget receives its resize event when it is shown, so a banner that first appears in a narrow area is arranged at that point. When stacked, it is taller, and the product area probably follows through its layout; that should be checked in the running window.

A test should show the banner at 360 pixels, let pending layout requests run, and check that the top of syncNowButton() lies below the message label. After a resize to 600 the button should again be to the right of that label, and its click should still reach the callback in both arrangements. Widths of 439 and 440 are worth pinning down as well, since they fix which side of the boundary belongs to which arrangement.

@@ -2,16 +2,20 @@
  * Shows a green notice row whose visibility follows two flags: whether the product area has it
  * present and whether the user dismissed it. setPresent and the cross each change a flag and then
  * go through apply, which shows the banner only when it is present and not dismissed. "Sync Now"
- * calls the callback handed to the constructor and leaves both flags alone.
+ * calls the callback handed to the constructor and leaves both flags alone. The button sits
+ * beside the texts, or beneath them while the banner is narrow.
  */
 #include "view/connectivity/connectivity_restoration_banner.h"
 
 #include "ui/styles.h"
 #include "view/connectivity/glyphs.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,45 @@
 
 namespace {
 constexpr quint32 kBannerGreen = 0xFF2E7D32;
+// A banner narrower than this has "Sync Now" beneath the texts instead of beside them.
+constexpr int kStackBelowWidth = 440;
+// The gap between neighbours in the row, and the one above the button when it is beneath.
+constexpr int kRowSpacing = 10;
+constexpr int kStackedSpacing = 4;
+
+// Switches the layout that holds the texts and "Sync Now" between a row and a column as the
+// banner's width changes. It follows the banner's resize events as an event filter.
+class BodyArranger : public QObject {
+public:
+    // body: starts as a row (LeftToRight) and holds syncNow directly.
+    BodyArranger(QBoxLayout* body, QPushButton* syncNow, QWidget* banner)
+        : QObject(banner)
+        , m_body(body)
+        , m_syncNow(syncNow) {
+        banner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size().width() < kStackBelowWidth);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange(bool stacked) {
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        // The setters below invalidate the layout, so they run only when the side changes.
+        if (m_body->direction() == direction)
+            return;
+        m_body->setDirection(direction);
+        m_body->setSpacing(stacked ? kStackedSpacing : kRowSpacing);
+        m_body->setAlignment(m_syncNow, stacked ? Qt::AlignRight : Qt::AlignVCenter);
+    }
+
+    QBoxLayout* m_body;
+    QPushButton* m_syncNow;
+};
 } // namespace
 
 ConnectivityRestorationBanner::ConnectivityRestorationBanner(std::function<void()> openSync,
@@ -33,18 +76,23 @@
                                  "#66BB6A; border-radius: 10px; }"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 8, 10);
-    row->setSpacing(10);
+    row->setSpacing(kRowSpacing);
     row->addWidget(new GlyphIcon(Glyph::CloudCheck, ui::color(kBannerGreen), 28), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* title = new QLabel(kTitle, this);
+    // Without wrapping the title's full width would be the least width of the texts.
+    title->setWordWrap(true);
     title->setFont(ui::pixelFont(15, ui::kSemiBold));
     texts->addWidget(title);
     auto* text = new QLabel(kText, this);
     text->setWordWrap(true);
     text->setFont(ui::pixelFont(13));
     texts->addWidget(text);
-    row->addLayout(texts, 1);
+    auto* body = new QBoxLayout(QBoxLayout::LeftToRight);
+    body->setSpacing(kRowSpacing);
+    body->addLayout(texts, 1);
+    row->addLayout(body, 1);
     m_syncNow = new QPushButton(QStringLiteral("Sync Now"), this);
     m_syncNow->setFlat(true);
     m_syncNow->setCursor(Qt::PointingHandCursor);
@@ -56,7 +104,8 @@
         if (m_openSync)
             m_openSync();
     });
-    row->addWidget(m_syncNow, 0, Qt::AlignVCenter);
+    body->addWidget(m_syncNow, 0, Qt::AlignVCenter);
+    new BodyArranger(body, m_syncNow, this); // owned by the banner
     m_close = new QToolButton(this);
     m_close->setAutoRaise(true);
     m_close->setToolTip(QStringLiteral("Close"));
